When a discovery probe test fails, it tells too little and can leave things behind. The retry-flag test and the built-in printer search clean up in their last lines, so a failed ASSERT skips that: the found list stays allocated, or the library stays started and KRV_DEVSIM stays changed for later tests. The allocation-failure walks print just a bare result code and never check that a failing call leaves no entries array. Please make these tests clean up however they end, have the walks show what the call left in the list, and require an empty list with every failing result.

The weakness here is in how these tests behave when something goes wrong. While everything passes, the clean-up runs and the messages are never read. Once a check fails, two things matter: the test must not disturb the tests after it, and its output must say what the call did. Both fall short in a few places.

The first problem comes from how ASSERT macros work. A failing ASSERT returns from the test body immediately, so any statement after it is skipped. In the retry-flag test, the found list is filled by `check`, then come `ASSERT_TRUE(log().last(Op::Bind))` and `ASSERT_EQ(echoes.size(), 2u)`, and `xdmrLibFreeFoundList(&found)` is the last statement. Suppose the device is asked the question twice, so that `echoes.size()` is 3. Under the present lines the ASSERT leaves the test and the list with its SimPrinter-2 entry is never freed. The fixture checks live heap blocks at tear-down, so a leak is probably reported as well, and that second failure only distracts from the real one.

The built-in printer search has more to lose. It sets KRV_DEVSIM to an empty text, starts the library, creates a key list and a printer list, and undoes all four in its last four lines. If `KRV_PrinterListCreate` hands back no list, `ASSERT_NE(list, nullptr)` returns before any of them. The key list is not disposed, `KRV_Terminate` is not called and the setting is not put back. `KRV_Initialize` counts its calls, so a start without its matching `KRV_Terminate` keeps the library running into whatever test follows, and the changed environment variable lasts as long as the process does.

I want the clean-up tied to the scope instead of to the last line. A small class template, `AtExit`, holds a callable and runs it in its destructor, which happens on a normal end and on an early return alike. Copying is deleted so that no action can run twice. The alternative is to replace each ASSERT with an EXPECT, but that does not work: the lines after them dereference the logged bind, index `echoes[1]` or pass the list on, so the test really has to stop there.

Another option is to move the clean-up into the fixture's `TearDown`. That would need members for the key list, the printer list and the saved setting which only one test uses, plus flags to say which of them exist. Scoped objects avoid this, because the ones for the library, the key list and the printer list are each declared only after the step they undo has succeeded. A failed `KRV_Initialize` therefore restores the setting but does not call `KRV_Terminate` for a start that did not happen.

Order matters in the search test. Today it disposes the printer list, then the key list, then terminates the library and finally restores the setting. Local objects are destroyed in reverse order of declaration, so declaring the guards for the setting, the library, the keys and the list in that order gives exactly the present sequence on a passing run. `savedText` is declared before the guard that refers to it, so it is still alive when the setting is restored. The restoring guard comes just before the call that changes the variable, which leaves no gap between them.

The second problem is what the allocation walks report. Both stream only `result` into the failure. If `check` came back with -50, the output would give the condition text and the number -50, with no word on what the list held. A failure of `EXPECT_EQ(found.count, 0u)` has the reverse gap: it shows the count but neither the result nor the names. A helper named `Outcome` puts these in one line. For a result of -108 with one device wrongly kept it gives "result -108, count 1, entries SimPrinter-1", and for a proper failure it would read "result -108, count 0, no entries".

`Outcome` has to be careful, since it is called precisely when the list may be in a bad state. It reads names only when `entries` is not null, and it prints "(no name)" for an entry without a product name. Reusing the fixture's `names` is tempting, but that function builds strings straight from `entries[i].productName`, so a count without an array would crash the test instead of explaining the failure. The text is built only when an expectation fails, so passing iterations of the walk do no extra work.

The walks also check too little about a failed call. The one over `check` looks at `found.count` only for -108 and never looks at the array, while the one over the discovery callback does not check the list on failure at all. The contract of `FoundPrinterList` is that an empty list has count 0 and no array, and a result of -108 from `xdmrLibCheckAddresses` means that memory ran out before anything was kept. So I expect both `count` 0 and a null `entries` for every result other than 0. In the callback walk this covers -1, -50 and -108 alike, and `found` starts out zeroed in each iteration.

A result of 0 with fewer than two devices must remain acceptable, because a failed allocation may cost one device without failing the call. The new expectations sit under `result != 0`, so they do not touch that case, and the accepted result codes and the computation of `whole` stay as they are.

Two smaller messages belong to the same purpose. When the number of Echo calls is wrong, the size alone does not say which call is extra, so the ASSERT prints the logged calls through gtest's printer, for which `LoggedCall` already has a `PrintTo`. In the loop over the printer list, a failing `KRV_PrinterListGetAddress` shows only its status, so I add the index of the entry.

There is no separate test for the clean-up, since its effect shows only when another check fails. What the walks pin down afterwards is the stricter rule: any failing check or discovery hands back a list with count 0 and no array. The other expectations keep their values, and none of them is removed or loosened.

@@ -29,6 +29,33 @@
 int32_t ReadV2(void* session, uint8_t* model) {
     gReaders->push_back(2);
     return xdmr2GetComponentModel(session, model);
+}
+
+// Runs its action when the scope ends. A failing ASSERT returns from the test at once, so a clean-up
+// written as the last lines of a test would be skipped just when something has gone wrong.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What a call returned and what it left in the list, for failure messages. It is read when the list
+// may be wrong, so it bears a count without an array and an entry without a name.
+std::string Outcome(intptr_t result, const FoundPrinterList& found) {
+    std::string text = "result " + std::to_string(result) + ", count " + std::to_string(found.count);
+    text += found.entries ? ", entries" : ", no entries";
+    for (uint32_t i = 0; found.entries && i < found.count; ++i) {
+        const char* name = found.entries[i].productName;
+        text += " ";
+        text += name ? name : "(no name)";
+    }
+    return text;
 }
 
 class DiscoveryProbeTest : public DiscoveryFixture {
@@ -127,6 +154,8 @@
     addV2();
     startWrapper();
     FoundPrinterList found{};
+    // The ASSERTs below may leave the test early; the list is freed all the same.
+    const AtExit freeFound([&] { xdmrLibFreeFoundList(&found); });
     EXPECT_EQ(check({ipAddress("192.0.2.12")}, found, 1), 0);
     EXPECT_EQ(names(found), std::vector<std::string>{"SimPrinter-2"});
     ASSERT_TRUE(log().last(Op::Bind));
@@ -136,10 +165,9 @@
     const auto echoes = log().filter([](const devsim::LoggedCall& call) { return call.op == Op::Echo; });
     // Exactly two: the empty Echo and then the question. A third would mean the question was asked
     // again under the retry flag.
-    ASSERT_EQ(echoes.size(), 2u);
+    ASSERT_EQ(echoes.size(), 2u) << "the Echo calls: " << testing::PrintToString(echoes);
     EXPECT_TRUE(echoes[0].bytes.empty());
     EXPECT_EQ(std::string(echoes[1].bytes.begin(), echoes[1].bytes.end()), "Support XDMR v2 Operations?");
-    xdmrLibFreeFoundList(&found);
 }
 
 TEST_F(DiscoveryProbeTest, ALocalPortListStopsAtAKindTheWrapperDoesNotBind) {
@@ -184,9 +212,12 @@
     WalkAllocationFailures([&] {
         FoundPrinterList found{};
         const intptr_t result = check({portAddress("USB001"), portAddress("USB002")}, found);
-        EXPECT_TRUE(result == 0 || result == -108) << result;
-        if (result == -108) {
-            EXPECT_EQ(found.count, 0u);
+        EXPECT_TRUE(result == 0 || result == -108) << Outcome(result, found);
+        // A call that fails keeps nothing: neither a count nor an array that the caller might not
+        // think of freeing.
+        if (result != 0) {
+            EXPECT_EQ(found.count, 0u) << Outcome(result, found);
+            EXPECT_EQ(found.entries, nullptr) << Outcome(result, found);
         }
         // Tells the walk whether this run came through complete. A result of 0 with fewer than two
         // devices is accepted above but is not whole, since a failed allocation may cost one
@@ -207,7 +238,12 @@
         // direct call would wait with nobody moving the time.
         const intptr_t result = discoverOnClock(ipRequest("255.255.255.255"), found);
         // -1: no discovery block; -50: the client could not make its record.
-        EXPECT_TRUE(result == 0 || result == -1 || result == -50 || result == -108) << result;
+        EXPECT_TRUE(result == 0 || result == -1 || result == -50 || result == -108) << Outcome(result, found);
+        // Whichever step failed, the caller gets an empty list with the failure code.
+        if (result != 0) {
+            EXPECT_EQ(found.count, 0u) << Outcome(result, found);
+            EXPECT_EQ(found.entries, nullptr) << Outcome(result, found);
+        }
         const bool whole = result == 0 && found.count == 2;
         xdmrLibFreeFoundList(&found);
         return whole;
@@ -236,10 +272,16 @@
     // variable is changed.
     const char* saved = std::getenv("KRV_DEVSIM");
     const std::string savedText = saved ? saved : "";
+    // Each step that succeeds is followed by the guard that undoes it. The guards run in reverse
+    // order, so the lists go before the library stops and the setting comes back last, also when an
+    // ASSERT ends the test early.
+    const AtExit restoreSetting([&] { SetSetting("KRV_DEVSIM", savedText); });
     SetSetting("KRV_DEVSIM", "");
     ASSERT_EQ(KRV_Initialize(), 0);
+    const AtExit terminateLibrary([] { KRV_Terminate(); });
     KRV_SEARCHKEYLIST keys = nullptr;
     ASSERT_EQ(KRV_SearchKeyListCreate(&keys), 0);
+    const AtExit disposeKeys([&] { KRV_SearchKeyListDispose(keys); });
     ASSERT_EQ(KRV_SearchKeyListAppend(keys, "SimPrinter"), 0);
     const uint32_t parameters[3] = {0, 0, 0};
     KRV_PRINTERLIST list = nullptr;
@@ -249,19 +291,16 @@
     runOnClock([&] { status = KRV_PrinterListCreate("TCPIP", parameters, keys, &list); });
     EXPECT_EQ(status, 0);
     ASSERT_NE(list, nullptr);
+    const AtExit disposeList([&] { KRV_PrinterListDispose(list); });
     std::vector<std::string> found;
     for (uint32_t i = 0; i < KRV_PrinterListGetCount(list); ++i) {
         char name[1025] = {};
-        EXPECT_EQ(KRV_PrinterListGetAddress(list, i, name, nullptr), 0);
+        EXPECT_EQ(KRV_PrinterListGetAddress(list, i, name, nullptr), 0) << "entry " << i;
         found.emplace_back(name);
     }
     // List names carry the address in brackets after the product name, unlike the bare product
     // names of a found list.
     EXPECT_EQ(found, (std::vector<std::string>{"SimPrinter-1 (192.0.2.11)", "SimPrinter-2 (192.0.2.12)"}));
-    KRV_PrinterListDispose(list);
-    KRV_SearchKeyListDispose(keys);
-    KRV_Terminate();
-    SetSetting("KRV_DEVSIM", savedText);
 }
 
 }  // namespace
